The object writer's sample program is verified by one long test, where a fatal assertion on one kind of record hides the results for every kind after it. Each record kind should pass or fail on its own, with no existing check lost. Stored text is also tried only well within its field or far beyond it. Entry names, label texts, data symbols with their program names, debug texts and relocation section names should be checked just below, at and just above the longest text stored, and external symbol names at exactly full width.

The test WritesEveryRecordInOrderWithDebugInformation writes the sample program once and then checks everything about the resulting object in a single body. It covers the record sequence first, then the size, the option, the path, and so on down to the relocations. Every group that indexes into a list has an ASSERT_EQ on the list's size before it does so, and the program size begins with ASSERT_TRUE(object.programSize). These fatal assertions are right, because the following lines index into the lists or dereference the optional.

The trouble is what a fatal assertion does in a body this long. If the writer loses one entry record, object.entries.size() is 1, the ASSERT_EQ against 2u returns from the test, and nothing is said about labels, externals, symbols, debug records, the image or relocations. The developer sees the record sequence and the entry count fail and cannot tell whether the contents of the other kinds are intact.

I could turn the fatal assertions into EXPECT_EQ, but then object.entries[1] would be read past the end of a vector after a failed size check. I could also wrap each group in an if, which keeps the single body and adds nesting. Neither gives a test name that says which kind of record is broken. Separate tests do, and they let each ASSERT_EQ stay exactly as it is.

All these tests need the same object, so a fixture is the natural tool. ObjectWriterSample writes the sample with the debug flag set in SetUp, asserts that the write succeeds, and keeps the parsed AsmoObject in a member named object. Because the member has the same name as the old local variable, the existing checks move into their new tests without rewording. The relocation check refers to program.commonName, so the SampleProgram is a member called program for the same reason.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called ObjectWriter. The original test keeps its suite and its name, in case something filters on them, and it still writes its own file because it compares the printed messages with the file name. It retains the checks on the messages, the reader's problems and the record kinds. The check of hasEnd, which now stands after the relocations, fits better beside the record sequence, so I move it there.

The fixture writes the object again for every test. The image is only 90 bytes, as the expected image in the text check shows, so the repeated work is small. Sharing one object through SetUpTestSuite would save it, but it would need static state and more care with lifetimes, which I do not think is worth it here.

The second gap concerns text widths. The sample's long entry name has 20 characters and comes back as the 18 characters ABCDEFGHIJKLMNOPQR. The long label has 103 characters and comes back as 68. Short names such as SUBPROG come back whole. Both sides of the cut are therefore touched, but never close to it, and the boundary itself is where a copy routine usually goes wrong.

The layout makes the boundary interesting. An entry name occupies 18 bytes from offset 4, and the location starts at offset 22, directly after it. A label text occupies 68 bytes from offset 12, which ends exactly at the 80 bytes of the record. A routine that always appended a NUL would touch the next field in the first case and leave the record in the second. For this reason the new cases check the location next to the text, and the size too for external and data symbols.

Relocation records differ, because their section field has 52 bytes but holds at most 51 characters, so that a NUL ends the text inside the record. Take a name of 52 characters. The present checks use a 61-character name and expect its first 51 characters, so a writer that shortened only names longer than 52 would still pass them and would store the 52-character name without its NUL. The new case expects that name to come back with 51 characters, and it expects the names of 50 and 51 characters to come back unchanged.

For entries the loop takes 17, 18 and 19 characters. The first two must return whole with length bytes 17 and 18, and the third must return its first 18 characters with a length byte of 19. That agrees with the 20-character name in the sample, whose length byte stays 20. Each test name ends in a Z, so the comparison shows whether the last character is really there at full width and really gone one character later. A string of one repeated letter would show only the count.

Data symbols carry two texts of different widths, 18 for the name and 42 for the program, so one loop moves both across their limits together. Debug records likewise keep 34 characters of the opcode and 33 of the name, and the loop uses an opcode one character longer than the name to reach both limits in the same step. Debug records have no length byte, so only the text, the line and the location can be compared there.

External symbols get a narrower case. ObjectWriter::maxExternalNameLength is documented as the longest name that the record carries whole, and the sample's external names, SUBPROG and OTHER, are both shorter. A name of exactly that length is therefore a promise I can pin down. How a longer external name is stored is less firmly stated, since the loader takes no longer one, so I leave that outside this test instead of turning a guess into a requirement.

The width cases should not depend on the sample, because changing its records would disturb the expected kinds, the image and the relocation data all at once. A small helper, readBack, takes the lists, supplies a program size of 16 bytes and an option record, writes to a temporary directory and returns the parsed object. It also expects the write to succeed and the reader to find no problems, so a stray byte outside a field probably shows up there as well. All the new records use location 8, which lies inside those 16 bytes.

Two comments have to follow the new structure. The one above the first test says that it checks each kind in turn, which stops being true, and its remark about deliberately long names belongs with the fixture. The one above the test without the debug flag says "the same program as before", which becomes unclear once a width test precedes it, so it should name the sample tests instead. The writer itself does not change, and the new expectations rest on the field widths and on the cuts that the sample already shows.

@@ -107,8 +107,43 @@
     }
 };
 
-// Writes the sample, reads it back and checks each kind of record in turn. Several names are too
-// long on purpose, to fix where the text is cut and what the length field says then.
+// Writes the records of `lists` as a program of 16 bytes and reads the object back. The size and
+// option records are filled in here, so a test supplies only the record it is about.
+AsmoObject readBack(bool debug, ObjectRecordLists lists)
+{
+    TempDir dir;
+    const std::string file = (dir.path() / "p.asmo").string();
+    ProgramSizeRecord size{"MAIN", 16};
+    ProgramOptionRecord option{"", AMODE_24, AMODE_24};
+    lists.programSizeRecordVector = {&size};
+    lists.programOptionRecordVector = {&option};
+    const Output output = write(file, debug, lists);
+    EXPECT_TRUE(output.written) << output.err;
+    AsmoObject object = readAsmo(file);
+    EXPECT_EQ(object.problems, std::vector<std::string>{});
+    return object;
+}
+
+// The sample, written with debug records and read back for each test, so that a failure in one
+// kind of record does not hide the others. Several names are too long on purpose, to fix where
+// the text is cut and what the length field says then.
+class ObjectWriterSample : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string file = (dir.path() / "PAYROLL.asmo").string();
+        const Output output = write(file, true, program.lists());
+        ASSERT_TRUE(output.written) << output.err;
+        object = readAsmo(file);
+    }
+
+    TempDir dir;
+    SampleProgram program;
+    AsmoObject object;
+};
+
+// Checks the messages and the sequence of the records. What the records hold is checked by the
+// ObjectWriterSample tests, one for each kind.
 TEST(ObjectWriter, WritesEveryRecordInOrderWithDebugInformation)
 {
     TempDir dir;
@@ -125,22 +160,35 @@
     // The whole sequence is compared, so an extra, missing or moved record fails. Both 9 entries
     // are the debug records, which disappear when the flag is off; 127 closes the file.
     EXPECT_EQ(object.kinds, (std::vector<int>{6, 7, 8, 8, 2, 2, 3, 3, 1, 1, 0, 0, 9, 9, 4, 4, 5, 5, 127}));
-
+    EXPECT_TRUE(object.hasEnd);
+}
+
+TEST_F(ObjectWriterSample, MergesTheSectionSizes)
+{
     ASSERT_TRUE(object.programSize);
     // The two section sizes are merged into a single record: 80 + 10. The addressing modes are
     // zero here, as they travel in the option record.
     EXPECT_EQ(object.programSize->size, 90u);
     EXPECT_EQ(object.programSize->amode, 0);
     EXPECT_EQ(object.programSize->rmode, 0);
-
+}
+
+TEST_F(ObjectWriterSample, StoresTheProgramOption)
+{
     ASSERT_EQ(object.options.size(), 1u);
     // The option was given an empty name, which comes back as eight blanks.
     EXPECT_EQ(object.options[0].name, "        ");
     EXPECT_EQ(object.options[0].amode, AMODE_31);
     EXPECT_EQ(object.options[0].rmode, AMODE_ANY);
-
+}
+
+TEST_F(ObjectWriterSample, StoresTheSourcePath)
+{
     EXPECT_EQ(object.sourcePath(), std::string(76, 'p') + "/work/x.asmi");
-
+}
+
+TEST_F(ObjectWriterSample, StoresTheEntries)
+{
     ASSERT_EQ(object.entries.size(), 2u);
     EXPECT_EQ(object.entries[0].name, "MAIN");
     EXPECT_EQ(object.entries[0].location, 0);
@@ -149,7 +197,28 @@
     EXPECT_EQ(object.entries[1].nameLength, 20);
     EXPECT_EQ(object.entries[1].name, "ABCDEFGHIJKLMNOPQR");
     EXPECT_EQ(object.entries[1].location, 80);
-
+}
+
+// The final Z shows whether the last character is stored: it is up to 18, and is cut at 19. The
+// location follows the name field directly, so a name that ran over would damage it.
+TEST(ObjectWriter, StoresEntryNamesUpTo18Characters)
+{
+    for (const size_t length : {17u, 18u, 19u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'E') + "Z";
+        EntryRecord entry{name, 8};
+        ObjectRecordLists lists;
+        lists.entryRecordVector = {&entry};
+        const AsmoObject object = readBack(false, lists);
+        ASSERT_EQ(object.entries.size(), 1u);
+        EXPECT_EQ(object.entries[0].nameLength, length);
+        EXPECT_EQ(object.entries[0].name, name.substr(0, 18));
+        EXPECT_EQ(object.entries[0].location, 8);
+    }
+}
+
+TEST_F(ObjectWriterSample, StoresTheLabels)
+{
     ASSERT_EQ(object.labels.size(), 2u);
     EXPECT_EQ(object.labels[0].text, "(PAYROLL)LOOP");
     EXPECT_EQ(object.labels[0].textLength, 13);
@@ -159,14 +228,52 @@
     EXPECT_EQ(object.labels[1].textLength, 103);
     EXPECT_EQ(object.labels[1].text, "(" + std::string(67, 'M'));
     EXPECT_EQ(object.labels[1].location, 6);
-
+}
+
+// The text field is the last of the record, so a full one ends with byte 80.
+TEST(ObjectWriter, StoresLabelTextsUpTo68Characters)
+{
+    for (const size_t length : {67u, 68u, 69u}) {
+        SCOPED_TRACE(length);
+        // "(M)" and the final Z take four of the characters.
+        const std::string name = std::string(length - 4, 'L') + "Z";
+        LabelRecord label{8, "M", name};
+        ObjectRecordLists lists;
+        lists.labelRecordVector = {&label};
+        const AsmoObject object = readBack(false, lists);
+        ASSERT_EQ(object.labels.size(), 1u);
+        EXPECT_EQ(object.labels[0].textLength, length);
+        EXPECT_EQ(object.labels[0].text, ("(M)" + name).substr(0, 68));
+        EXPECT_EQ(object.labels[0].location, 8);
+    }
+}
+
+TEST_F(ObjectWriterSample, StoresTheExternalSymbols)
+{
     ASSERT_EQ(object.externals.size(), 2u);
     EXPECT_EQ(object.externals[0].name, "SUBPROG");
     EXPECT_EQ(object.externals[0].location, 84);
     EXPECT_EQ(object.externals[0].size, 4);
     EXPECT_EQ(object.externals[1].name, "OTHER");
     EXPECT_EQ(object.externals[1].size, 0) << "a plain EXTRN names no field to fill";
-
+}
+
+TEST(ObjectWriter, StoresTheLongestExternalNameWhole)
+{
+    const std::string name = std::string(ObjectWriter::maxExternalNameLength - 1, 'X') + "Z";
+    ExternalSymbolRecord external{name, 8, 4};
+    ObjectRecordLists lists;
+    lists.externalSymbolRecordVector = {&external};
+    const AsmoObject object = readBack(false, lists);
+    ASSERT_EQ(object.externals.size(), 1u);
+    EXPECT_EQ(object.externals[0].nameLength, 18);
+    EXPECT_EQ(object.externals[0].name, name);
+    EXPECT_EQ(object.externals[0].location, 8);
+    EXPECT_EQ(object.externals[0].size, 4);
+}
+
+TEST_F(ObjectWriterSample, StoresTheDataSymbols)
+{
     ASSERT_EQ(object.symbols.size(), 2u);
     EXPECT_EQ(object.symbols[0].name, "FIELD");
     EXPECT_EQ(object.symbols[0].program, "PAYROLL");
@@ -182,7 +289,31 @@
     EXPECT_EQ(object.symbols[1].program, std::string(42, 'N'));
     EXPECT_EQ(object.symbols[1].location, 84);
     EXPECT_EQ(object.symbols[1].size, 8);
-
+}
+
+// Both texts cross their limits together: the program name is always 24 characters longer.
+TEST(ObjectWriter, StoresSymbolNamesUpTo18AndProgramNamesUpTo42Characters)
+{
+    for (const size_t length : {17u, 18u, 19u}) {
+        SCOPED_TRACE(length);
+        const std::string name = std::string(length - 1, 'S') + "Z";
+        const std::string program = std::string(length + 23, 'P') + "Z";
+        InternalSymbolRecord symbol{name, 8, program, 4};
+        ObjectRecordLists lists;
+        lists.internalSymbolRecordVector = {&symbol};
+        const AsmoObject object = readBack(false, lists);
+        ASSERT_EQ(object.symbols.size(), 1u);
+        EXPECT_EQ(object.symbols[0].nameLength, length);
+        EXPECT_EQ(object.symbols[0].name, name.substr(0, 18));
+        EXPECT_EQ(object.symbols[0].programLength, length + 24);
+        EXPECT_EQ(object.symbols[0].program, program.substr(0, 42));
+        EXPECT_EQ(object.symbols[0].location, 8);
+        EXPECT_EQ(object.symbols[0].size, 4);
+    }
+}
+
+TEST_F(ObjectWriterSample, StoresTheDebugRecords)
+{
     ASSERT_EQ(object.debugInfos.size(), 2u);
     EXPECT_EQ(object.debugInfos[0].opcode, "LR");
     EXPECT_EQ(object.debugInfos[0].name, "START");
@@ -193,7 +324,29 @@
     EXPECT_EQ(object.debugInfos[1].name, std::string(33, 'n'));
     EXPECT_EQ(object.debugInfos[1].line, -1);
     EXPECT_EQ(object.debugInfos[1].location, 86);
-
+}
+
+// The opcode is one character longer than the name, as its field is one byte wider.
+TEST(ObjectWriter, StoresDebugOpcodesUpTo34AndNamesUpTo33Characters)
+{
+    for (const size_t length : {33u, 34u, 35u}) {
+        SCOPED_TRACE(length);
+        const std::string opcode = std::string(length - 1, 'o') + "Z";
+        const std::string name = std::string(length - 2, 'n') + "Z";
+        ProgramDebugRecord debug{opcode, name, 7, 8};
+        ObjectRecordLists lists;
+        lists.debugRecordVector = {&debug};
+        const AsmoObject object = readBack(true, lists);
+        ASSERT_EQ(object.debugInfos.size(), 1u);
+        EXPECT_EQ(object.debugInfos[0].opcode, opcode.substr(0, 34));
+        EXPECT_EQ(object.debugInfos[0].name, name.substr(0, 33));
+        EXPECT_EQ(object.debugInfos[0].line, 7);
+        EXPECT_EQ(object.debugInfos[0].location, 8);
+    }
+}
+
+TEST_F(ObjectWriterSample, BuildsTheImageFromTheTextRecords)
+{
     // DS storage stays zero; the later of two records at one location wins.
     Bytes image(90, 0);
     // 0x18 0x12 is LR 1,2, with one register in each half of the second byte. Offset 83 is the
@@ -208,7 +361,10 @@
     // 90 bytes are cut into a full record of 76 and a rest of 14.
     EXPECT_EQ(object.texts[0].count, 76);
     EXPECT_EQ(object.texts[1].count, 14);
-
+}
+
+TEST_F(ObjectWriterSample, StoresTheRelocations)
+{
     ASSERT_EQ(object.relocations.size(), 2u);
     EXPECT_EQ(object.relocations[0].location, 80);
     EXPECT_EQ(object.relocations[0].elemSize, 4);
@@ -218,11 +374,28 @@
     EXPECT_EQ(object.relocations[1].elemSize, 2);
     EXPECT_EQ(object.relocations[1].count, 3);
     EXPECT_EQ(object.relocations[1].section, program.commonName.substr(0, 51));
-    EXPECT_TRUE(object.hasEnd);
-}
-
-// The same program as before, so the missing debug records and the missing first message are due
-// to the flag alone.
+}
+
+// The field has 52 bytes, but the last one is kept for a NUL: a name of 52 characters loses one.
+TEST(ObjectWriter, StoresRelocationSectionsUpTo51Characters)
+{
+    for (const size_t length : {50u, 51u, 52u}) {
+        SCOPED_TRACE(length);
+        const std::string section = "!" + std::string(length - 2, 'C') + "Z";
+        RelocateSymbolRecord relocation{8, 4, 1, section};
+        ObjectRecordLists lists;
+        lists.relocateSymbolRecordVector = {&relocation};
+        const AsmoObject object = readBack(false, lists);
+        ASSERT_EQ(object.relocations.size(), 1u);
+        EXPECT_EQ(object.relocations[0].section, section.substr(0, 51));
+        EXPECT_EQ(object.relocations[0].location, 8);
+        EXPECT_EQ(object.relocations[0].elemSize, 4);
+        EXPECT_EQ(object.relocations[0].count, 1);
+    }
+}
+
+// The same program as in the ObjectWriterSample tests, so the missing debug records and the
+// missing first message are due to the flag alone.
 TEST(ObjectWriter, WithoutDebugFlagWritesNoDebugRecords)
 {
     TempDir dir;
